In the cars mode, a car's size follows only the height of its lane, up to 90 pixels. On a narrow picture with few lanes, a long car is therefore wider than the cover and hangs over its right edge while parked. Please make parked cars fit the cover's width without distorting their pictures. The cars of one picture should keep a common height, so if the longest car in use has to shrink, the others shrink with it. Parking and stopping positions should follow the new size. Where the cars already fit, or the cover has no width, nothing should change.

In `Reset`, the car height comes from the lane alone: `carHeight` is 0.8 of `laneHeight`, cut to 90. The width then follows from the sprite's aspect, because `half` is `carHeight * aspect * 0.5f`, and the car is created with its centre at `half`. Its left side is therefore at x = 0 and its right side at `carHeight * aspect`. `_coverWidth` is used only for `moveX`, so the parked width is never compared with the space the cover offers.

A tall, narrow cover shows the problem. With a cover of 120 by 400 pixels and two lanes, `laneHeight` is 200, and 0.8 of that is 160, which is cut to 90. A 16:9 sprite then gives a car 160 pixels wide with `half` at 80, so the parked car spans 0 to 160 on a 120-pixel cover. The comment says that the car is parked just inside the left edge, but 40 pixels of it stick out on the right before the lane has been driven at all.

The remedy is a second limit on the height, derived from the cover's width. If the lane-based height times the aspect is no more than the cover width, that height stands. Otherwise the height becomes the cover width divided by the aspect. For the example this gives 120 / (16/9) = 67.5 pixels of height, a width of 120 and `half` at 60. The parked car then spans exactly the cover. I limit the height rather than the width because `CarView::Create` takes only a height, and the picture must keep its proportions.

There is a choice between limiting each car separately and limiting all cars of a picture together. Today `carHeight` is computed once before the loop, so every lane gets the same height whatever its sprite. A separate limit would break that: with a 16:9 and a square sprite on the 120-pixel cover, one car would be 67.5 high and the other 90. I prefer to keep the common height and let the widest car decide it, so both become 67.5 high, and the square one is 67.5 wide instead of 90.

The widest aspect has to be taken over the sprites that the lanes really use, not over the whole list. Sprites are picked by `lane % _sprites.size()`, so with two lanes and three sprites the third one never appears, and a long picture there should not shrink the other two. Walking the lanes with the same selection rule the loop uses gives the right set. For that reason I want the rule, and the aspect with its 16:9 fallback for a region without height, each to exist once and serve both the measurement and the construction of the cars.

The travel needs no new formula. `moveX` is the cover width plus `half`, so it follows the reduced size: in the example it goes from 200 to 180, while the start goes from 80 to 60. The distance driven is 120 in both cases, which is the cover's width. The rear of the car still runs from one edge to the other, so whatever clears the picture behind it should stay in step. The comment beside `moveX` can carry this narrow case next to its 800-pixel example.

A few boundary values matter. `SetCarsLayer` clamps a negative width to 0, and a cover without width would otherwise reduce every car to nothing. I skip the width limit there, so such a cover gets the same cars as today. If every sprite in use has a region of zero width, the widest aspect is 0, the product is 0 and the lane-based height is returned before any division. A car that is exactly as wide as the cover also keeps its height, because the comparison includes equality.

Ordinary covers must give the same values as before. On an 800-pixel cover with 100-pixel lanes, the height is 80 and a 16:9 car is about 142 pixels wide, far below the limit, so height, start and `moveX` are unchanged. The existing tests compare a parked car's `X()` with half of its node's width. That relation should hold for reduced cars too, since `half` still comes from the final height and the sprite's aspect, though `CarView::Create` probably derives the width the same way and that is worth checking.

A test should pin the 120 by 400 cover with two lanes: height 67.5, `X()` 60 and `moveX` 180, compared as floats because of the division. A second case with a square sprite beside the 16:9 one should check that both heights are equal, and a third that an unused long sprite has no effect. A wide cover should confirm that the 80 and 90 pixel heights remain. No signature changes, so the controller can keep calling `SetCarsLayer` and `Drive` exactly as it does.

@@ -2,13 +2,52 @@
  * Keeps one car per lane in step with the list of driven lanes: Reset rebuilds the cars on the
  * layer given by SetCarsLayer, Drive records a lane and sends its car off, and Animate fades the
  * cars. The car pointers are valid only while the layer lives, so its lifetime is checked before
- * the cars are destroyed or faded.
+ * the cars are destroyed or faded. The cars of one picture share one height, which follows the
+ * lanes and is reduced on a narrow cover until the widest car fits it.
  */
 #include "picture/modes/PanelCarsView.h"
 
 #include <algorithm>
 
 #include "picture/modes/CarView.h"
+
+namespace {
+
+// The share of its lane's height a car takes, and the height no car exceeds (cover pixels).
+constexpr float LaneShare = 0.8f;
+constexpr float MaxCarHeight = 90.f;
+
+// Width over height of a car picture; 16:9 when its region has no height.
+float AspectOf(const engine::Sprite& sprite) {
+    return sprite.Region.h > 0 ? sprite.Region.w / sprite.Region.h : 16.f / 9.f;
+}
+
+// The pictures are taken in turn, from the bottom lane up.
+const engine::Sprite& SpriteOfLane(const std::vector<engine::Sprite>& sprites, int lane) {
+    return sprites[static_cast<size_t>(lane) % sprites.size()];
+}
+
+// The largest aspect among the pictures the lanes really use: with 2 lanes and 3 pictures the
+// third one does not count.
+float WidestAspect(const std::vector<engine::Sprite>& sprites, int laneCount) {
+    float widest = 0.f;
+    for (int lane = 0; lane < laneCount; ++lane)
+        widest = std::max(widest, AspectOf(SpriteOfLane(sprites, lane)));
+    return widest;
+}
+
+// The common height of the cars, so that the widest of them is no wider than the cover.
+float CommonCarHeight(int laneHeight, int coverWidth, float widestAspect) {
+    // A 100-pixel lane gets an 80-pixel car; a 200-pixel lane would give 160, which is cut to 90.
+    const float height = std::min(static_cast<float>(laneHeight) * LaneShare, MaxCarHeight);
+    const float width = static_cast<float>(coverWidth);
+    // A cover without width sets no limit.
+    if (coverWidth <= 0 || height * widestAspect <= width) return height;
+    // A 90-pixel car at 16:9 is 160 wide; on a 120-pixel cover it is reduced to 67.5 by 120.
+    return width / widestAspect;
+}
+
+} // namespace
 
 PanelCarsView::~PanelCarsView() { DestroyCars(); }
 
@@ -38,18 +77,17 @@
     if (!_layer || _layerLife.expired() || _laneCount == 0 || _sprites.empty()) return;
     const int laneHeight = _coverHeight / _laneCount;
     if (laneHeight <= 0) return;
-    // A 100-pixel lane gets an 80-pixel car; a 200-pixel lane would give 160, which is cut to 90.
-    const float carHeight = std::min(static_cast<float>(laneHeight) * 0.8f, 90.f);
+    const float carHeight = CommonCarHeight(laneHeight, _coverWidth, WidestAspect(_sprites, _laneCount));
     for (int k = 0; k < _laneCount; ++k) {
         const int lane = _laneCount - k - 1; // from the top lane down
         const float y = static_cast<float>(lane * laneHeight) + static_cast<float>(laneHeight) * 0.5f;
         // Parked just inside the left edge; it drives with its rear on the clearing band's edge.
-        const engine::Sprite& sprite = _sprites[static_cast<size_t>(lane) % _sprites.size()];
-        const float aspect = sprite.Region.h > 0 ? sprite.Region.w / sprite.Region.h : 16.f / 9.f;
-        const float half = carHeight * aspect * 0.5f;
+        const engine::Sprite& sprite = SpriteOfLane(_sprites, lane);
+        const float half = carHeight * AspectOf(sprite) * 0.5f;
         CarView& car = CarView::Create(*_layer, sprite, half, y, carHeight);
         // The centre stops half a car beyond the right edge, so the rear travels exactly the
-        // cover's width: on an 800-pixel cover a 120-pixel car goes from x = 60 to 860.
+        // cover's width: on an 800-pixel cover a 120-pixel car goes from x = 60 to 860, and a car
+        // reduced to a 120-pixel cover goes from x = 60 to 180.
         car.moveX = static_cast<float>(_coverWidth) + half;
         car.fadeAnimDuration = carFadeTime;
         _cars.push_back(&car);
